Removing a directory tree can fail although nothing prevents the removal. `removeTree` deletes entries while the same directory is still being read, which may skip some of them, so the directory then counts as not empty. It also fails with ENOENT when another process deletes an entry first, although the result is what the caller wants.

Tree removal should work from a finished listing of each directory, count entries that are already gone as removed, and report a read error during listing as that error. `emptyDirectory` should benefit too. Links must still be removed, never followed.

`removeTree` hands the whole job to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback `removeEntry` calls `remove` on each path it is given. `nftw` reads a directory entry by entry and calls the callback in between, so the directory shrinks while its stream is still open. `emptyDirectory` avoids exactly this: its comment says that removing while `readdir()` walks the same directory may skip entries, and it collects the names first. But it then calls `removeTree` for each name, so the protection covers the top level and is lost one level further down.

Whether entries are really skipped depends on the filesystem. POSIX leaves open how an open directory stream reacts to changes, and some filesystems reposition the stream when entries disappear. A skipped file is never passed to the callback. The later `remove` of its parent then fails with ENOTEMPTY, and the caller gets -1 for a tree that it had every right to delete.

The second weakness is the callback's result. `remove(path) == 0 ? 0 : -1` makes no exception for ENOENT, while `removeTree` itself returns 0 when its first `lstat` says ENOENT. So a missing tree is a success, but an entry that goes missing halfway through is a failure. The declared contract is 0 when nothing is left at the path, and the two cases should agree. The simulated runtime is a separate live process, so files that disappear during a removal are a plausible situation.

Take a directory `data` that holds `a.bin` and `b.bin`, where another process deletes `b.bin` after its name has been read. Today `a.bin` is removed, the callback gets `data/b.bin`, `remove` fails with ENOENT, and the walk stops with -1 while `data` still exists. With the new code the `lstat` or the `remove` of `data/b.bin` meets ENOENT and counts it as done. Then `data` itself is removed and the result is 0.

For the skipping case, take `data/sub` with several hundred files on a filesystem that repositions its stream. Today a few names may never reach the callback, and `remove("data/sub")` then ends the walk with ENOTEMPTY. In the new code `listEntries` reads all names and closes the stream before the first file goes, so each listed name is handled and `sub` is empty when its turn comes, provided that nobody adds files meanwhile.

I considered keeping `nftw` and letting the callback only collect paths, which would then be removed in a second pass. That also separates reading from removing, but it holds the path list of the whole tree in memory and leaves the file with two ways of listing a directory. Repeating `nftw` after ENOTEMPTY would only hide the cause and would need an arbitrary retry limit. The loop in `emptyDirectory` already does the listing correctly, so I move it into a helper and let both functions use it. A small recursive function then replaces the `nftw` callback, and the `ftw.h` include is no longer needed.

The recursion keeps the properties that matter about the old walk. It handles children before their parent and stops at the first failure, with errno taken from the failing call. It uses `lstat`, so a symbolic link to a directory is not seen as a directory and goes straight to `remove`, which deletes the link. Each directory stream is closed before the function descends, so the depth of the tree does not use up file descriptors. The old call allowed `nftw` up to 16 of them.

An unreadable directory needs care. `nftw` reports one that it cannot open for lack of permission to the callback, which still tries `remove`, and that succeeds if the directory is empty. Returning -1 as soon as the listing fails with EACCES would turn this success into a failure. I therefore go on to `remove` after EACCES and let it decide: an empty directory is deleted, and a filled one still gives ENOTEMPTY. ENOENT from the listing takes the same route, because a directory that has just vanished ends as already removed. Other listing errors, such as EIO, are returned at once.

A trailing slash is the other trap. `lstat("link/")` resolves the link and sees the directory behind it, so a plain recursion would empty the target. glibc's `nftw` strips trailing slashes before it starts, and today's result depends on that. `removeTree` therefore keeps its first `lstat` on the path as given, which preserves the answers for a missing path and for a regular file written with a slash. It then strips the slashes before the recursion begins, and a path made up of slashes alone becomes "/".

In `emptyDirectory` the failure results stay as they are: ENOENT from opening the directory still gives 0, and other errors give -1 with errno kept across `closedir`. The loop that goes on after a failed entry and remembers the first error is untouched. The function gains from the new removal through its calls to `removeTree`. The simulated saved-data deletion treats any non-zero result from it as a failure, and the directory deletion returns the result of `removeTree` directly, so both stop reporting these false failures without any change of their own.

Tests should pin down a nested tree with many files per directory, a link inside the tree whose target must survive, and a link to a directory passed with a trailing slash. An empty directory with mode 0 below a writable parent should still be removable, and a missing path should still give 0. The vanishing entry is hard to time reliably. A test with a second process that deletes files from the same tree can exercise it, but it cannot force the exact moment.

@@ -11,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +24,55 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    return remove(path) == 0 ? 0 : -1;
+// Appends the names of all entries of the directory `path` except "." and ".."
+// to `names`; -1 with errno set when it cannot be opened or read to its end.
+// Names first, removal afterwards: removing while readdir() walks the same
+// directory may skip entries.
+int listEntries(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return -1;
+    int listError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    if (listError != 0) {
+        errno = listError;
+        return -1;
+    }
+    return 0;
+}
+
+// Removes everything below `path`, then `path` itself, and stops at the first
+// failure. Links are not followed; an entry that is already gone counts as
+// removed.
+int removeEntry(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : -1;
+    if (S_ISDIR(info.st_mode)) {
+        std::vector<std::string> names;
+        // An unreadable directory can still be removed when it is empty, so
+        // EACCES leaves the decision to remove().
+        if (listEntries(path, names) != 0 && errno != EACCES && errno != ENOENT)
+            return -1;
+        for (const std::string& name : names) {
+            if (removeEntry(path + "/" + name) != 0)
+                return -1;
+        }
+    }
+    return remove(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 // Reads at most `limit` bytes of a small file such as a pid file or a /proc
@@ -103,34 +148,17 @@
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
         return errno == ENOENT ? 0 : -1;
-    return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : -1;
+    // With a trailing "/" lstat() would follow a link to a directory; without
+    // it the link itself is removed.
+    const std::string::size_type last = path.find_last_not_of('/');
+    return removeEntry(last == std::string::npos ? "/" : path.substr(0, last + 1));
 }
 
 int emptyDirectory(const std::string& path)
 {
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+    std::vector<std::string> names;
+    if (listEntries(path, names) != 0)
         return errno == ENOENT ? 0 : -1;
-    // Names first, removal afterwards: removing while readdir() walks the same
-    // directory may skip entries.
-    std::vector<std::string> names;
-    int listError = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            listError = errno;
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
-    if (listError != 0) {
-        errno = listError;
-        return -1;
-    }
     int result = 0;
     int firstError = 0;
     for (const std::string& name : names) {
